The about box's link is tested only in easy places. The one address that is ever clicked is the default, it is clicked once with the left button, and the mouse leaves the link only for the background and the notice. Please cover the rest of its behaviour: an http address or a page address kept in the settings opens, while an address of another kind or without a scheme is ignored silently. Right, middle and stray clicks open nothing, a repeated click opens again, and the link's colour follows the mouse at its top and bottom edges and over the picture and both texts.

The link is the only part of the about box that does anything, so its tests should say exactly when it acts. Today `clickingTheLinkOpensTheAddress` clicks the link once with the left button and expects `AppSettings::DefaultWebAddress` in `m_opened`. The colour test, just before it, moves the mouse from the link to the background at (5, 5) and then to `Label3`. Both tests are right, but they leave a lot of room for a wrong link to pass.

The first gap is the address. The box can be built with an address from the settings, and `WebLink` promises to open only a complete http or https address and to ignore anything else without a word. A click handler that always opened the default address would satisfy the present click test. So would one that handed any text whatever to the opener, because the default is a good https address.

The second gap is the click itself. `ActiveLabel` reports a click of the left button, and the present click test uses only `Qt::LeftButton` on `link()`. If a right click also opened the browser, or if a click on the notice did, that test would still pass. It also stops after one click, so a link that worked once and then went dead would go unnoticed.

The third gap is the colour. The box turns the link black when the mouse is over something else, and that depends on mouse moves over the other labels reaching the box. The present check proves this for `Label3` alone. It also takes its points from the centre of the link and from (5, 5) inside it, so nothing says that the colour changes right at the link's edge.

I want to add cases for these gaps in this file and keep every existing check. Putting the address rules into a test of `WebLink::openableUrl` alone would be simpler, but it would miss the path that matters here: a stored address, a box built with it, the text on the link and the click. Going through the box tests all of these together, and the opener installed by the fixture already records what would be opened.

For the addresses I use a data-driven test with an address and a flag for whether it opens. The rows are a page below an https address, an http address, an ftp address, a file address and an address with no scheme. I derive all of them from `AppSettings::DefaultWebAddress` through a small helper, `addressWithScheme`, which swaps the scheme with `QUrl::setScheme`. That way the cases differ from the default only in the part under test.

Each row stores its address, opens the box again and first compares `link()->text()` with the address. That comparison matters most in the rows that expect nothing to open. Without it, an address that was never picked up could be confused with one that was correctly ignored. After the click, `m_opened` must hold exactly `QUrl(address)` or be empty.

The ftp row shows the difference well. Under the present tests no box is ever clicked with such an address, so a handler that passed it to the opener would go unseen. Under the new test the link shows the ftp address, the click is made, and `m_opened` must stay an empty list; a handler that forwarded the address would leave one entry there and fail. For the http row, the same steps must leave a list of one, the http address.

An ignored address must also be ignored quietly. The present click test checks `m_recorder->messages` and `m_box->isVisible()`. The recorder keeps `dialogs` and `exitRequests` as well, and either of those would be just as much of an interruption. I put the four conditions into `boxIsOpenAndSilent` and use it in the click test too, which keeps both of its present conditions and adds the other two.

In the existing click test I also click a second time and expect the address twice. This is most useful in the row where `m_browserStarts` is false: a browser that failed to start must not switch the link off, because the user's natural next step is to click again. The first comparison still comes before the second click, so one click opening two addresses is caught as well.

For stray clicks I send a left click to the picture, the two texts and the background, and expect `m_opened` to be empty after each. Right and middle clicks on the link get the same treatment. A test that only expects nothing could pass because the opener was not working at all, so both of these tests end with a left click on the link and expect one opened address. That shows the earlier silence was a decision of the link.

For the colour, the `Label3` case becomes a loop over `Image1`, `Label2` and `Label3`. Each pass first moves onto the link and checks for `Theme::LinkHover`; otherwise the link would still be black from the previous pass and the check for `Theme::Black` would prove nothing. I give `QVERIFY2` the object name as its message, because a bare failure inside a loop would not tell which label was at fault.

The edges need a point just outside the link, and `moveOver` can already provide that, since `mapTo` accepts points beyond the widget; I only add this to its comment. With a link 20 pixels high, the points (5, 0) and (5, 19) must turn it blue, while (5, -1) and (5, 20) must turn it black. I keep x at 5 because the colour test already uses that column, and none of these points is the null point that `moveOver` reads as the centre. I leave the left and right edges out, because they probably depend on how wide the link is laid out.

No program code changes, and I expect all the new cases to pass as things stand, since they follow from what `ActiveLabel`, `WebLink` and the recorder promise. One thing still has to be checked: that the picture lets mouse moves through to the box as `Label3` does. It is a plain `QLabel` in the class, so it probably does. The file's opening comment should also mention clicks beside the link and addresses that are not opened, so that it describes what the tests now do.

@@ -1,9 +1,9 @@
 /*
  * Drives the about box as a user would: each test gets a fresh shop database, a message recorder
- * and an open window, then reads the labels, moves the mouse or clicks the link. Web addresses go
- * to an opener set by the test, which notes each one in m_opened and answers with m_browserStarts,
- * so no browser is started. Widgets are found by object name, and a lookup gives null when a name
- * no longer fits.
+ * and an open window, then reads the labels, moves the mouse or clicks, on the link and beside it.
+ * Web addresses go to an opener set by the test, which notes each one in m_opened and answers with
+ * m_browserStarts, so no browser is started; any other address must stay out of m_opened. Widgets
+ * are found by object name, and a lookup gives null when a name no longer fits.
  */
 #include "activelabel.h"
 #include "frmabout.h"
@@ -32,13 +32,25 @@
     ActiveLabel* link() { return m_box->findChild<ActiveLabel*>(QStringLiteral("Label1")); }
     QLabel* label(const char* name) { return m_box->findChild<QLabel*>(QLatin1String(name)); }
 
+    // What the box shows besides the link, by object name.
+    static constexpr const char* PartsBesideTheLink[] = {"Image1", "Label2", "Label3"};
+
+    // The default address under another scheme; an empty scheme gives an address without one.
+    static QString addressWithScheme(const QString& scheme)
+    {
+        QUrl url(QString::fromLatin1(AppSettings::DefaultWebAddress));
+        url.setScheme(scheme);
+        return url.toString();
+    }
+
     // A mouse move as the window system reports it: to the window, which
     // hands it to whatever lies under the mouse.
     static void moveOver(QWidget* widget, QPoint at = QPoint())
     {
         QWidget* window = widget->window();
         // mapTo turns the widget's point into the window's. A null point stands for the centre, so
-        // the corner (0, 0) itself cannot be asked for.
+        // the corner (0, 0) itself cannot be asked for. A point beyond the widget's edge falls on
+        // whatever lies beside it in the window.
         QTest::mouseMove(window->windowHandle(), widget->mapTo(window, at.isNull() ? widget->rect().center() : at));
     }
 
@@ -49,6 +61,13 @@
         m_box = std::make_unique<frmAbout>();
         m_box->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_box.get()));
+    }
+
+    // Whether the box is still there and the user was neither told nor asked anything.
+    bool boxIsOpenAndSilent() const
+    {
+        return m_box->isVisible() && m_recorder->messages.isEmpty() && m_recorder->dialogs.isEmpty()
+            && m_recorder->exitRequests == 0;
     }
 
 private slots:
@@ -125,8 +144,24 @@
         QCOMPARE(link()->textColor(), Theme::LinkHover);
         moveOver(m_box.get(), QPoint(5, 5));
         QCOMPARE(link()->textColor(), Theme::Black);
-        moveOver(link());
-        moveOver(label("Label3"));
+        for (const char* part : PartsBesideTheLink) {
+            moveOver(link());
+            QCOMPARE(link()->textColor(), Theme::LinkHover);
+            moveOver(label(part));
+            QVERIFY2(link()->textColor() == Theme::Black, part);
+        }
+    }
+
+    void linkChangesColourAtItsTopAndBottomEdges()
+    {
+        const int lastRow = link()->height() - 1;
+        moveOver(link(), QPoint(5, 0));
+        QCOMPARE(link()->textColor(), Theme::LinkHover);
+        moveOver(link(), QPoint(5, -1));
+        QCOMPARE(link()->textColor(), Theme::Black);
+        moveOver(link(), QPoint(5, lastRow));
+        QCOMPARE(link()->textColor(), Theme::LinkHover);
+        moveOver(link(), QPoint(5, lastRow + 1));
         QCOMPARE(link()->textColor(), Theme::Black);
     }
 
@@ -142,11 +177,63 @@
         QFETCH(bool, browserStarts);
         m_browserStarts = browserStarts;
         QTest::mouseClick(link(), Qt::LeftButton);
+        const QUrl address(QString::fromLatin1(AppSettings::DefaultWebAddress));
+        QCOMPARE(m_opened, QList<QUrl>{address});
+        // A browser that does not start is passed over in silence, and the next click tries again.
+        QVERIFY(boxIsOpenAndSilent());
+        QTest::mouseClick(link(), Qt::LeftButton);
+        QCOMPARE(m_opened, (QList<QUrl>{address, address}));
+        QVERIFY(boxIsOpenAndSilent());
+    }
+
+    void storedAddressOpensWhenItIsAWebAddress_data()
+    {
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<bool>("opens");
+        QTest::newRow("https page")
+            << addressWithScheme(QStringLiteral("https")) + QStringLiteral("about/program.html") << true;
+        QTest::newRow("http") << addressWithScheme(QStringLiteral("http")) << true;
+        QTest::newRow("ftp") << addressWithScheme(QStringLiteral("ftp")) << false;
+        QTest::newRow("file") << addressWithScheme(QStringLiteral("file")) << false;
+        QTest::newRow("no scheme") << addressWithScheme(QString()) << false;
+    }
+
+    void storedAddressOpensWhenItIsAWebAddress()
+    {
+        QFETCH(QString, address);
+        QFETCH(bool, opens);
+        AppSettings::storeWebAddress(address);
+        openBox();
+        // Shown in either case, so an address that does not open was still the one clicked.
+        QCOMPARE(link()->text(), address);
+        QTest::mouseClick(link(), Qt::LeftButton);
+        QCOMPARE(m_opened, opens ? QList<QUrl>{QUrl(address)} : QList<QUrl>{});
+        QVERIFY(boxIsOpenAndSilent());
+    }
+
+    void clicksBesideTheLinkOpenNothing()
+    {
+        for (const char* part : PartsBesideTheLink) {
+            QTest::mouseClick(label(part), Qt::LeftButton);
+            QVERIFY2(m_opened.isEmpty(), part);
+        }
+        QTest::mouseClick(m_box.get(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+        QVERIFY(m_opened.isEmpty());
+        QVERIFY(boxIsOpenAndSilent());
+        // The link itself still works, so the silence above was not the opener's.
+        QTest::mouseClick(link(), Qt::LeftButton);
         QCOMPARE(m_opened, QList<QUrl>{QUrl(QString::fromLatin1(AppSettings::DefaultWebAddress))});
-        // A browser that does not start is passed over in silence: no message is recorded and the
-        // box stays open.
-        QVERIFY(m_recorder->messages.isEmpty());
-        QVERIFY(m_box->isVisible());
+    }
+
+    void otherButtonsOnTheLinkOpenNothing()
+    {
+        for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+            QTest::mouseClick(link(), button);
+            QVERIFY(m_opened.isEmpty());
+        }
+        QVERIFY(boxIsOpenAndSilent());
+        QTest::mouseClick(link(), Qt::LeftButton);
+        QCOMPARE(m_opened, QList<QUrl>{QUrl(QString::fromLatin1(AppSettings::DefaultWebAddress))});
     }
 };
 
